Let the symbol decoder read slow keying, where a mark, a gap or the least pause lasts longer than 255 frames. Today the longest length of a mark or gap is held at 255 frames, however long the unit is, so a slow dash is cut short in the search. A least pause beyond 255 frames is traced back to the wrong start.

A mark or gap state should be able to use up to 255 consecutive lengths, counted from its least one, and the trace should find the true start of each segment. States whose lengths already fit within 255 frames must decode as before.

The limit comes from storage. In step(), the best length of each state goes into `lengths[s]` as `static_cast<std::uint8_t>(std::min(bestLength, 255))`, and traceBack() subtracts that byte from `t` to find where the segment began. Because a byte holds no more than 255, the constructor clamps `maxFrames_[s]` to 255 in both places where it computes a longest length. The comment above the first clamp gives this reason itself.

That is harmless while a unit is a dozen frames or so, but the limit counts frames and not units, so it tightens as the unit grows. Take a mark state whose least length works out at 249 frames and whose longest works out at 351, as a dash of about 300 frames might. Today `std::clamp(351, 249, 255)` gives 255, so the state can only take lengths 249 to 255. A dash of 300 frames is never tried at its real length, and the search has to explain it some other way.

Slightly slower keying is worse. If the least length is 300 and the longest 400, the call becomes `std::clamp(400, 300, 255)`, with the lower bound above the upper one. The standard library leaves the result of that call undefined, so the state's range cannot be relied on at all. I want the upper bound derived from the least length, so that the two can never cross.

Idle states have a related problem. They are only ever completed at `minFrames_[s]`, but the stored byte is still capped at 255. With a least pause of 300 frames, the byte says 255, and traceBack() computes `t - 255` instead of `t - 300`. It then asks sourceOf() about a boundary 45 frames too late, where the stored source need not be the one that actually led into the pause.

The obvious cure is a wider element type for `length_`, but that vector is declared in the class header as `std::vector<std::uint8_t>`, and it holds one entry per state and boundary, so doubling it also costs memory at every speed. The byte is not really too small. A state needs to tell its own lengths apart, and the lengths 249 to 351 are only 103 different values. Counting from the state's least length uses the byte much better.

So a state whose longest length exceeds 255 stores `length - (least - 1)`, while any other state stores the plain length as it does now. Code 0 keeps its meaning: no segment ended here, or the idle state went on. For the range 249 to 351 the offset is 248, so a length of 300 is stored as 52, and decoding gives 52 + 248 = 300. The longest length, 351, becomes 103. Keeping plain lengths for short ranges means that the stored bytes for ordinary speeds do not change.

A limit remains, but it now applies to the number of lengths: the longest may be at most the least plus 254. A gap with a small least length and a very long stretch is therefore still bounded, only a little further out than before. With a least length of 10 frames and a wanted longest of 400, the bound moves from 255 to 264. I considered storing long lengths in coarser steps to go beyond this, but the trace needs the exact starting boundary to look up what came before, so rounding is not acceptable.

One case breaks a naive offset. The audio may begin inside a gap, and then `bestLength` is simply `t`, which can be shorter than the state's least length. For a gap of 300 to 400 frames that is cut to 120 by the start of the audio, `120 - 299` is negative and would wrap to nonsense in a byte. I store 1 there, the same code as the least length, and limit the decoded length to the end boundary `t`. Decoding gives the smaller of 300 and 120, so the segment starts at 0, as it should.

That shared code is not ambiguous. An ordinary segment of least length can only end at a boundary of at least 300, because nothing starts before boundary 0, and there the limit has no effect. Only a gap cut off by the beginning of the audio ends earlier, and its start is boundary 0 by definition.

For idle states I leave the stored byte alone and let traceBack() read the real length from `minFrames_`. Since an idle state completes at exactly one length, any code other than 0 already says everything. This also suits other code that may read those bytes: SymbolDecisions.cpp calls sourceOf() for the pause at boundaries it works out itself, and it probably reads `length_` on the way. For a least pause beyond 255 frames, that reader still has to be checked, as does any direct reader of a mark's or gap's byte when its state uses an offset.

The tables sized from the longest segment should follow `maxFrames_` without further work, though I should confirm that none of them assumes 255. Longer ranges also mean more lengths to try per step, so slow keying costs more time per frame. That follows from actually considering those lengths, and a state whose wanted longest length is 255 or less keeps the same range.

A test should decode a slow signal whose dashes run past 255 frames and check both the characters and their start frames, since a wrong offset would show up in the starts. A second case should begin inside a long gap, with less of it left than its least length, and a third should have a least pause beyond 255 frames. An ordinary speed should give the same events as before, which guards the plain storage path.

@@ -23,6 +23,41 @@
 // delays each character. The window behind keeps its length: on a shorter
 // one, noise in a pause passes for faint keying and is read as characters.
 constexpr double shortLookaheadUnits = 3.0;
+
+// The length of a segment is stored in one byte. Code 0 is taken: it says that no segment ended
+// there, or that an idle state went on. So a state can tell this many lengths apart.
+constexpr int lengthCodes = 255;
+
+// The longest length a state may have, in frames: the one wanted, unless that makes more lengths
+// than there are codes. From a least length of 250, a wanted 350 is kept and 600 is held at 504.
+int longestFrames(int wanted, int least)
+{
+    return std::clamp(wanted, least, least + lengthCodes - 1);
+}
+
+// Where every length of a state fits in a byte, the code is the length itself. A state with longer
+// ones counts from its least length instead: 249 to 351 frames are stored as 1 to 103.
+int codeOffset(int least, int longest)
+{
+    return longest > lengthCodes ? least - 1 : 0;
+}
+
+// Only a gap that the audio began in can be shorter than the least length. It may then share code 1
+// with the least length, and decodeLength() tells the two apart by where the segment ends.
+std::uint8_t encodeLength(int length, int least, int longest)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::max(1, length - codeOffset(least, longest)));
+}
+
+// The length of a segment ending at boundary `end`, for any code but 0. No segment starts before
+// boundary 0, so a length that would reach further back is that of a gap the audio began in.
+std::size_t decodeLength(std::uint8_t code, int least, int longest, std::size_t end)
+{
+    return std::min(static_cast<std::size_t>(static_cast<int>(code) + codeOffset(least, longest)), end);
+}
 
 // A power of two lets every ring turn a running count into an index with a mask instead of a
 // division: 300 frames give a ring of 512, indexed with & 511. The counts themselves are never
@@ -60,10 +95,10 @@
             continue;
         }
         // Any length between leastUnits and mostUnits is equally good: the scores are all zero.
-        // The limit of 255 applies because step() stores a segment length in one byte.
+        // longestFrames() limits how many lengths there are, because step() stores each in one byte.
         if (state.mostUnits > 0.0) {
             minFrames_[s] = std::max(1, static_cast<int>(std::lround(state.leastUnits * unit_)));
-            maxFrames_[s] = std::clamp(static_cast<int>(std::lround(state.mostUnits * unit_)), minFrames_[s], 255);
+            maxFrames_[s] = longestFrames(static_cast<int>(std::lround(state.mostUnits * unit_)), minFrames_[s]);
             durationScore_[s].assign(static_cast<std::size_t>(maxFrames_[s] - minFrames_[s] + 1), 0.0);
             continue;
         }
@@ -80,7 +115,7 @@
         if (state.stretchUnits > 0.0) {
             longest = std::max(longest, state.stretchUnits * unit_);
         }
-        maxFrames_[s] = std::clamp(static_cast<int>(std::ceil(longest)), minFrames_[s], 255);
+        maxFrames_[s] = longestFrames(static_cast<int>(std::ceil(longest)), minFrames_[s]);
         for (int d = minFrames_[s]; d <= maxFrames_[s]; ++d) {
             const double z = (d - nominal) / sd;
             double score = -0.5 * z * z;
@@ -356,7 +391,8 @@
             // The audio may begin inside a gap of any length.
             if (t <= static_cast<std::size_t>(maxFrames_[s])) {
                 // Such a gap reaches back to boundary 0 and takes only its initial score, with no
-                // duration score, since its true start was not heard.
+                // duration score, since its true start was not heard. What is left of it may be
+                // shorter than the state's least length, which encodeLength() allows for.
                 for (const auto& [gap, logp] : grammar_.initial) {
                     if (gap == si && logp > best) {
                         best = logp;
@@ -366,8 +402,12 @@
             }
         }
         delta(si, t) = best;
-        // For a state other than idle, length 0 records that no segment could end here.
-        lengths[s] = static_cast<std::uint8_t>(std::min(bestLength, 255));
+        // For a state other than idle, code 0 records that no segment could end here. An idle state
+        // completes at one length only, so traceBack() takes it from minFrames_ and just needs to
+        // see a code other than 0.
+        lengths[s] = state.kind == SegmentKind::Idle
+            ? static_cast<std::uint8_t>(std::min(bestLength, lengthCodes))
+            : encodeLength(bestLength, minFrames_[s], maxFrames_[s]);
     }
 
     // Characters ending now, per role; gaps and the pause that may start now.
@@ -461,11 +501,19 @@
             segments.push_back({ state, t, t, true, false });
             return;
         }
-        const std::uint8_t length = length_[(t & traceMask_) * states + static_cast<std::size_t>(state)];
-        if (length == 0 && !idle) {
+        const auto s = static_cast<std::size_t>(state);
+        const std::uint8_t code = length_[(t & traceMask_) * states + s];
+        if (code == 0 && !idle) {
             return;
         }
-        const std::size_t tau = idle && length == 0 ? t - 1 : t - length;
+        const bool wentOn = idle && code == 0;
+        std::size_t tau = t - 1;
+        if (!wentOn) {
+            // The least length of an idle state may be more than its byte can say.
+            tau = t
+                - (idle ? static_cast<std::size_t>(minFrames_[s])
+                        : decodeLength(code, minFrames_[s], maxFrames_[s], t));
+        }
         // Single idle frames are merged into one segment. With length 0 stored at boundaries 100
         // down to 91 and length 10 at 90, the result is one segment from 80 to 100.
         if (idle && !segments.empty() && segments.back().state == state && segments.back().start == t) {
@@ -473,7 +521,7 @@
         } else {
             segments.push_back({ state, tau, t, false, false });
         }
-        if (idle && length == 0) {
+        if (wentOn) {
             t = tau;
             continue;
         }
